The charset lookup for a language identifier gives the default character set 1 whenever no installed locale carries exactly that three-letter abbreviation, even if other regional variants of the same language are installed. In that case it should give the character set those variants agree on, so that text in the language gets a suitable charset. If the variants disagree, 1 should remain the answer.

LanguageCharset walks the installed locales and skips every one whose abbreviation is not the same text as languageID. When no locale matches, the loop runs out and the result is 1. That throws away useful information, because these abbreviations are usually a two-letter language followed by one letter for the regional variant. The driver stores the result in its Charset variable, so an identifier for a variant this Windows lacks leaves that variable at the default, although its sibling locales would probably give the right value.

An exact match has to keep its present meaning: the first locale with the full abbreviation decides, and if its code page gives no character set the answer is 1. I therefore treat the siblings only as a second choice, gathered during the same pass over the locales and used once the loop has ended without an exact match. A sibling enumerated before the exact locale cannot win this way. Both paths need the step from code page to character set, so I move it into a helper, LocaleCharset. It returns -1 when there is no character set, because 0 is a real value, ANSI_CHARSET, and could not serve as the failure mark.

Taking the first sibling would be simpler, but it is wrong for some languages. CHS and CHT share their first two letters, yet they use code pages 936 and 950, which translate to character sets 134 and 136. A guess there would depend on enumeration order. I accept the siblings' value only if all those that yield a character set yield the same one, and otherwise keep 1. A sibling without a usable code page has no say. The two-letter rule is a convention rather than a guarantee, and the demand for agreement also limits the harm where unrelated locales happen to share a prefix.

Take "DEX" on a system that has DEU and DEA but no locale with that abbreviation. Today neither matches, so the result is 1. With the change both count as siblings, both have code page 1252, and the result is 0. For "CHX" with CHS and CHT installed, the result is 1 today and stays 1, since 134 and 136 differ. "DEU" itself still gives 0 through the exact match.

Only an identifier of three characters takes part in the sibling comparison, so an empty or shorter text cannot pick up a character set by its prefix. The comparison uses SameText, so "dex" behaves like "DEX". Tests should pin down the exact match winning over a sibling enumerated earlier, agreeing siblings, disagreeing siblings, and an identifier whose first two letters no locale shares, which still gives 1. The installed locales vary between machines, so such tests probably have to choose their identifiers from what the system reports.

@@ -71,6 +71,20 @@
   return n > 0 ? std::string(buf) : std::string();
 }
 
+// The character set that goes with the locale's ANSI code page, or -1 when there is none (0 is a
+// character set of its own, ANSI_CHARSET).
+static int LocaleCharset(LCID lcid) {
+  std::string cp = LocaleText(lcid, LOCALE_IDEFAULTANSICODEPAGE);
+  CHARSETINFO info{};
+  // With TCI_SRCCODEPAGE the code page number itself travels in the pointer argument: "1252" is
+  // passed as the value 1252, not as an address.
+  if (!cp.empty() &&
+      TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<uintptr_t>(std::strtoul(cp.c_str(), nullptr, 10))),
+                           &info, TCI_SRCCODEPAGE))
+    return static_cast<int>(info.ciCharset);
+  return -1;
+}
+
 std::string UserLanguageID() { return UpperCase(LocaleText(GetUserDefaultLCID(), LOCALE_SABBREVLANGNAME)); }
 std::string SystemLanguageID() { return UpperCase(LocaleText(GetSystemDefaultLCID(), LOCALE_SABBREVLANGNAME)); }
 
@@ -98,20 +112,25 @@
 }  // namespace
 
 int LanguageCharset(const std::string& languageID) {
+  int related = -1;    // the character set of the language's other regional variants
+  bool mixed = false;  // they disagree, as CHS and CHT do
   for (LCID lcid : InstalledLocales()) {
-    if (!SameText(LocaleText(lcid, LOCALE_SABBREVLANGNAME), languageID)) continue;
-    std::string cp = LocaleText(lcid, LOCALE_IDEFAULTANSICODEPAGE);
-    CHARSETINFO info{};
-    // With TCI_SRCCODEPAGE the code page number itself travels in the pointer argument: "1252" is
-    // passed as the value 1252, not as an address.
-    if (!cp.empty() &&
-        TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<uintptr_t>(std::strtoul(cp.c_str(), nullptr, 10))),
-                             &info, TCI_SRCCODEPAGE))
-      return static_cast<int>(info.ciCharset);
-    // The first locale with this abbreviation decides; later ones are not tried.
-    return 1;
+    const std::string abbreviation = LocaleText(lcid, LOCALE_SABBREVLANGNAME);
+    if (SameText(abbreviation, languageID)) {
+      // The first locale with this abbreviation decides; later ones are not tried.
+      const int charset = LocaleCharset(lcid);
+      return charset >= 0 ? charset : 1;
+    }
+    // As a rule the first two letters stand for the language and the third for the variant.
+    if (mixed || languageID.size() != 3 || abbreviation.size() != 3 ||
+        !SameText(abbreviation.substr(0, 2), languageID.substr(0, 2)))
+      continue;
+    const int charset = LocaleCharset(lcid);
+    if (charset < 0) continue;
+    mixed = related >= 0 && charset != related;
+    related = charset;
   }
-  return 1;
+  return related >= 0 && !mixed ? related : 1;
 }
 
 std::map<std::string, std::string> SystemLanguageNames() {
